Waiting on a socket is written out twice in the Winsock code: once for a connection in progress, and once for reading and writing. Each copy fills its own descriptor sets, splits the milliseconds for timeval and interprets the result of select. The step that puts a newly connected socket back into blocking mode is duplicated as well. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules is stated in one place, with the comments kept accurate. Callers must get the same results as today.

The present code calls select from two functions. WaitConnected builds two sets, writable and failed, and passes them with a timeval made from its milliseconds argument. WaitFor builds a single set, watched, makes the same timeval, and then chooses between two select calls according to a Direction value. Both functions follow the same procedure: they clear the sets, add the socket, split the limit, call select and translate the integer that comes back. The real difference between them is which conditions they watch for.

The duplication matters because the knowledge is already spread unevenly. The explanation of how milliseconds become seconds and microseconds stands in WaitConnected, while WaitFor repeats the arithmetic without it. The remark that a select error is Failed, and that no error here is mapped to a timeout, stands in WaitFor, although WaitConnected follows the same rule. The comment above Wrap even mentions a failed select, and Wrap only converts a SOCKET. Someone who edits one of these functions sees only part of the reasoning.

The core of the rewrite is one function, WaitForAny, which takes the socket, the conditions to watch and the limit in milliseconds. It belongs in the first anonymous namespace, next to SetBlocking, because WaitConnected comes before the place where WaitFor is defined today. With the helper near the top, no forward declaration is needed, and the second anonymous namespace has no further purpose. WaitFor and Direction can therefore go completely.

I considered keeping WaitFor and giving Direction a third value for a connection. That fits badly, because a connection watches two conditions at once and has to know afterwards which of them came. A plain WaitResult cannot carry that: Ready would mean both that the connection stands and that it failed. Turning an exception into Failed inside the shared wait would work, but it would put a rule about connecting into code that also serves reading and writing.

So the conditions become the bit values kReadable, kWritable and kExceptional, and the answer becomes a small WaitOutcome struct. Its result is the existing WaitResult, which WaitReadable and WaitWritable can return directly. Its conditions field holds the watched conditions that select reported, and it is 0 when the wait times out or fails. WaitConnected combines two conditions in its request and inspects the exceptional one in the answer. The meaning of that exception stays in WaitConnected, where it belongs.

Select takes three sets, and filling each by hand would only move the repetition into the new function. A small class, WatchedSet, covers one set: it clears it, adds the socket if that condition is watched, and can say afterwards whether the socket is still in it. A set that is not watched must reach select as a null pointer, because Winsock documents that any set passed as non-null must contain at least one handle. ForSelect takes care of that, so WaitReadable still passes null for the other two sets, as the present code does.

The timeval stays a non-const local variable, as it is now. Declarations of select differ a little between Windows toolchains, and some of them accept only a pointer to a modifiable timeval. Keeping the variable modifiable avoids that question. The first argument stays 0, and the comment explaining that Winsock ignores it moves along with the call.

The limit is a good value to trace. With 2500 milliseconds, the present code computes 2500 / 1000, which is 2 seconds, and (2500 % 1000) * 1000, which is 500000 microseconds. With 300 milliseconds, it gets 0 seconds and 300000 microseconds. WaitForAny uses the same two expressions and yields the same pairs. Today the expressions exist in two functions, and afterwards they exist in one, together with the comment that explains them.

A refused connection is the more interesting trace. Suppose select returns 1 and the socket is in the exception set only. WaitConnected now finds FD_ISSET true on failed and returns ConnectProgress::Failed. In the rewrite, WaitForAny answers Ready with conditions equal to 4, the value of kExceptional, so the test in WaitConnected matches and the result is again Failed. For a connection that stands, conditions is 2, the exceptional bit is clear, and the function goes on to restore blocking mode.

The order of the checks needs care. The present code tests for an error or an exception first and for a timeout second. The rewrite can test TimedOut first, because select leaves no socket marked when it returns 0, so a timeout can never hide an exception. If the socket is both writable and exceptional, conditions is 6, and the exceptional bit still decides for Failed. That matches today's behaviour, and it deserves a comment because it is easy to reverse by accident.

The sets may be examined only after a positive result. After SOCKET_ERROR their contents mean nothing, and an unchanged set would look as if every watched condition had come. The present WaitConnected avoids this through the short circuit in its combined condition. WaitForAny avoids it by returning early for both SOCKET_ERROR and 0, before it reads any set. An unwatched set has been cleared, so asking it about the socket safely gives false.

The other duplicate is the end of a successful connect. StartConnect, when the connection is immediate, and WaitConnected, when the socket becomes writable, both end with the same expression: SetBlocking(socket, true), mapped to Connected or Failed. I move it into FinishConnect. The promise that a connected socket is back in blocking mode is important to the callers, which receive and send on it afterwards, so it should have one home. A failed restoration still gives Failed.

Nothing changes for the callers. The signatures stay the same, and so does the meaning of each result: the connect loop still gets InProgress when its interval runs out, and the code that waits for room to send still tells Ready, TimedOut and Failed apart. The opening comment should say that the waits share one select call, and the comment on Wrap should speak only of the socket value it converts.

A test should pin down the results and not the helpers, which are private to this file. The useful cases are a pending connection that answers InProgress after a short limit, a refused one that ends as Failed, and an accepted one that ends as Connected and can then be read in blocking mode. For the plain waits, a silent peer should give TimedOut from WaitReadable, and a peer that has sent bytes or closed should give Ready. All of these hold before and after the rewrite, so they would guard it directly.

@@ -1,8 +1,8 @@
 /*
  * Implements the socket seam with Windows Sockets 1.1. Blocking mode is switched with ioctlsocket
  * FIONBIO: around the connect, and around every single send, because 1.1 has no per-call
- * non-blocking flag. Waits use select with a timeval made from milliseconds. Lengths are clamped
- * to int, and SOCKET values travel in intptr_t.
+ * non-blocking flag. Every wait goes through the one select call in WaitForAny, with a timeval made
+ * from milliseconds. Lengths are clamped to int, and SOCKET values travel in intptr_t.
  */
 #include "net/socket.h"
 
@@ -15,8 +15,8 @@
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
-// Winsock 1.1 reports a failed select or receive with SOCKET_ERROR; everything it hands out is
-// kept in an intptr_t, with INVALID_SOCKET mapped to kNoSocket.
+// A socket that Winsock hands out is kept in an intptr_t, with INVALID_SOCKET mapped to
+// kNoSocket.
 SocketHandle Wrap(SOCKET socket) {
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
 }
@@ -33,6 +33,66 @@
   // FIONBIO takes nonzero for non-blocking, hence the inversion.
   u_long non_blocking = blocking ? 0 : 1;
   return ::ioctlsocket(Native(socket), FIONBIO, &non_blocking) == 0;
+}
+
+// Ends a connection attempt that succeeded: the seam promises a connected socket in blocking mode.
+ConnectProgress FinishConnect(SocketHandle socket) {
+  return SetBlocking(socket, true) ? ConnectProgress::Connected : ConnectProgress::Failed;
+}
+
+// The conditions a wait can watch for, one for each of select's three sets.
+constexpr unsigned kReadable = 1;
+constexpr unsigned kWritable = 2;
+constexpr unsigned kExceptional = 4;
+
+// How a wait ended. `conditions` holds the watched conditions that select reported; it is 0
+// unless `result` is Ready.
+struct WaitOutcome {
+  WaitResult result;
+  unsigned conditions;
+};
+
+// One of select's three sets. It starts with the socket in it when the condition is watched, and
+// select leaves the socket there only when the condition has come.
+class WatchedSet {
+ public:
+  WatchedSet(SocketHandle socket, bool watched) : socket_(Native(socket)), watched_(watched) {
+    FD_ZERO(&set_);
+    if (watched_) FD_SET(socket_, &set_);
+  }
+
+  // Winsock wants a null pointer in place of a set without sockets.
+  fd_set* ForSelect() { return watched_ ? &set_ : nullptr; }
+
+  bool HoldsSocket() { return FD_ISSET(socket_, &set_) != 0; }
+
+ private:
+  SOCKET socket_;
+  bool watched_;
+  fd_set set_;
+};
+
+// Waits at most `milliseconds` for any of the `watched` conditions.
+WaitOutcome WaitForAny(SocketHandle socket, unsigned watched, int milliseconds) {
+  WatchedSet readable(socket, (watched & kReadable) != 0);
+  WatchedSet writable(socket, (watched & kWritable) != 0);
+  WatchedSet exceptional(socket, (watched & kExceptional) != 0);
+  // Milliseconds are split for timeval: 2500 gives 2 s and 500000 µs.
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = (milliseconds % 1000) * 1000;
+  // Winsock ignores select's first argument, so 0 is passed.
+  const int ready = ::select(0, readable.ForSelect(), writable.ForSelect(),
+                             exceptional.ForSelect(), &limit);
+  // A select error is Failed; unlike the POSIX side, no error here is mapped to a timeout. The
+  // sets mean nothing after an error, so they are read only below.
+  if (ready == SOCKET_ERROR) return {WaitResult::Failed, 0};
+  if (ready == 0) return {WaitResult::TimedOut, 0};
+  unsigned conditions = 0;
+  if (readable.HoldsSocket()) conditions |= kReadable;
+  if (writable.HoldsSocket()) conditions |= kWritable;
+  if (exceptional.HoldsSocket()) conditions |= kExceptional;
+  return {WaitResult::Ready, conditions};
 }
 
 }  // namespace
@@ -71,30 +131,21 @@
     return WSAGetLastError() == WSAEWOULDBLOCK ? ConnectProgress::InProgress
                                                : ConnectProgress::Failed;
   }
-  // An immediate connection goes straight back to blocking mode.
-  return SetBlocking(socket, true) ? ConnectProgress::Connected : ConnectProgress::Failed;
+  // An immediate connection needs no wait.
+  return FinishConnect(socket);
 }
 
 ConnectProgress WaitConnected(SocketHandle socket, int milliseconds) {
   // A connection that stands makes the socket writable; one that fails is reported among the
   // exceptions.
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(Native(socket), &writable);
-  FD_SET(Native(socket), &failed);
-  timeval limit{};
-  limit.tv_sec = milliseconds / 1000;
-  // Milliseconds are split for timeval: 2500 gives 2 s and 500000 µs.
-  limit.tv_usec = (milliseconds % 1000) * 1000;
-  // Winsock ignores select's first argument, so 0 is passed.
-  const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-  if (ready == SOCKET_ERROR || FD_ISSET(Native(socket), &failed)) return ConnectProgress::Failed;
-  // Neither set came back marked, so the connection is still pending.
-  if (ready == 0) return ConnectProgress::InProgress;
-  // A writable socket means the connection stands; blocking mode is restored as the seam expects.
-  return SetBlocking(socket, true) ? ConnectProgress::Connected : ConnectProgress::Failed;
+  const WaitOutcome outcome = WaitForAny(socket, kWritable | kExceptional, milliseconds);
+  // Neither condition has come, so the connection is still pending.
+  if (outcome.result == WaitResult::TimedOut) return ConnectProgress::InProgress;
+  // An exception means failure even if the socket is reported writable as well.
+  if (outcome.result == WaitResult::Failed || (outcome.conditions & kExceptional) != 0) {
+    return ConnectProgress::Failed;
+  }
+  return FinishConnect(socket);
 }
 
 long SendSome(SocketHandle socket, const char* bytes, std::size_t length) {
@@ -118,33 +169,12 @@
   return received == SOCKET_ERROR ? -1 : received;
 }
 
-namespace {
-
-enum class Direction { Read, Write };
-
-WaitResult WaitFor(SocketHandle socket, Direction direction, int milliseconds) {
-  fd_set watched;
-  FD_ZERO(&watched);
-  FD_SET(Native(socket), &watched);
-  timeval limit{};
-  limit.tv_sec = milliseconds / 1000;
-  limit.tv_usec = (milliseconds % 1000) * 1000;
-  const int ready = direction == Direction::Read
-                        ? ::select(0, &watched, nullptr, nullptr, &limit)
-                        : ::select(0, nullptr, &watched, nullptr, &limit);
-  // A select error is Failed; unlike the POSIX side, no error here is mapped to a timeout.
-  if (ready == SOCKET_ERROR) return WaitResult::Failed;
-  return ready == 0 ? WaitResult::TimedOut : WaitResult::Ready;
-}
-
-}  // namespace
-
 WaitResult WaitReadable(SocketHandle socket, int milliseconds) {
-  return WaitFor(socket, Direction::Read, milliseconds);
+  return WaitForAny(socket, kReadable, milliseconds).result;
 }
 
 WaitResult WaitWritable(SocketHandle socket, int milliseconds) {
-  return WaitFor(socket, Direction::Write, milliseconds);
+  return WaitForAny(socket, kWritable, milliseconds).result;
 }
 
 void ShutDownAndClose(SocketHandle socket) {
